The demo test covers only a run that goes through to its exit line. Please also cover the demo being abandoned partway: no output directory may appear, and no temporary files may stay beside it, because half a run could be mistaken for a whole one.

The opening comment describes this file as the demo scenario end to end, with the exit line last, and the existing test finishes by removing its output with fs::remove_all(out). Nothing here covers the other way a run can go, which is being given up before the end. The Recorder makes a definite promise for that case: everything is written into a temporary sibling of the output directory and renamed into place by finish(), and the sibling is removed if the writer gives up. If that broke, this file would still pass.

The simplest way to abandon a run is to let the Recorder go out of scope without calling finish(). Runner::stop() is an alternative, but it ends the run on the Runner's side, whereas the promise belongs to the Recorder's staging. I advance the Runner by one virtual second, which should be far less than a charge of both bays needs, and I expect advance() to return true, since it returns false once the run is over. That keeps the test from quietly checking a finished run.

Checking only that the output path is absent would miss a leftover sibling, and the sibling's name is not something a test should guess. So the output goes to "demo" inside a parent directory that belongs to this test. While the Recorder lives, parent / "demo" must not exist and parent must not be empty, which shows that the files really are staged there. After the Recorder is destroyed, parent must be empty.

As an example, suppose the staged directory survived destruction. At present no check notices. With the new test, parent still holds one entry after the inner block, so fs::is_empty(parent) is false and the test fails. If files were instead written straight into parent / "demo", the fs::exists check would fail during the run. The Runner is not advanced again after the Recorder is gone, because its listeners probably still refer to the Recorder. The duration needs the chrono header, and the opening comment should mention the abandoned run as well.

@@ -1,9 +1,10 @@
 // The demo scenario end to end, as `cellkeeper-sim run` carries it out: the bytes
 // on USART1 are the banner, then each bay's events in the order its charge goes
-// through them, and the exit line last.
+// through them, and the exit line last. A run given up partway leaves no files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,4 +91,24 @@
     fs::remove_all(out);
 }
 
+TEST(Demo, RunGivenUpPartwayLeavesNoFiles) {
+    const auto image = simtool::cellkeeper_profile();
+    const auto scenario = simtool::load_scenario(CELLKEEPER_SOURCE_DIR "/scenarios/demo.toml");
+    // A parent of the test's own, so that anything left beside the output shows.
+    const fs::path parent =
+        fs::temp_directory_path() / ("simtool-demo-partway-" + std::to_string(getpid()));
+    fs::create_directories(parent);
+    simtool::Runner runner(scenario, image);
+    {
+        simtool::RecorderOptions options;
+        options.plot = false;
+        simtool::Recorder recorder(runner, parent / "demo", options);
+        EXPECT_TRUE(runner.advance(std::chrono::seconds(1))) << "the run is already over";
+        EXPECT_FALSE(fs::exists(parent / "demo"));
+        EXPECT_FALSE(fs::is_empty(parent)) << "nothing is staged beside the output";
+    }  // the recorder goes without finish()
+    EXPECT_TRUE(fs::is_empty(parent));
+    fs::remove_all(parent);
+}
+
 }  // namespace
